When something throws while a block is being painted, the block walk leaves the graphic context out of balance. The block's part rotation, the clip for its children and the child transform stay on the context, so anything painted on it afterwards can be shifted, turned or clipped wrongly. Please make the walk take off what it has put on the context however a block's visit ends, including any matrix stack levels that a failing painter left above the walk's own. The exception should still reach the caller, and painting that succeeds must make the same context calls in the same order.

The paint walk puts three things on the context for a block: a part rotation through `setPartRotation`, a clip through `pushClip`, and the child transform through `setTransformChild`. Each has a counterpart that takes it off, and today those counterparts are plain calls placed after the work. If the work throws, they are skipped.

The gaps are easy to find. In `Block::paint` the rotation is set first, and then the boundary is measured, so a throw in `rectInnerAndOuterNormDispOf` already leaves the rotation behind. In `paintVisit`, a throw from `b.paintChildren` skips both `popPartRotation` and `popClip`. In `paintChildrenPassingBy`, a throw from a child or from the list walk skips `resetTransformChild`.

The file already takes exceptions into account here. The comment on the slot for the measured rectangles says that the previous value is put back "also when it throws". So after a failure the slot is right while the context is not, and that half-restored state is the real defect. A caller that catches the exception and keeps using the context probably sees everything displaced by the failed block's origin, or cut to its inner rectangle.

The fix that suits the code is the one the slot already uses: scope objects whose destructors undo the work. A `try`/`catch` with a rethrow in each function would repeat every pop in two places, and the early return in `paintVisit` shows how soon such copies multiply, since it already needs its own `popPartRotation`. With a scope, that return becomes a bare `return`, and the `else` branch in the rotated half of `paint` is no longer needed.

I need to be careful with the order. Today `paintVisit` takes the rotation off first and the clip second, although the rotation was set before the clip was pushed. Two separate scopes, one for the rotation in `paint` and one for the clip in `paintVisit`, would reverse that order. A toolkit context may depend on the present order, and a test that records calls would notice the difference. So one object, `VisitScope`, holds both facts and its destructor pops the rotation and then the clip.

That object has to exist before the rotation is set, so it is made in `paint` and handed down through `paintInside` to `paintVisit` as `held`. For an unrotated block I make it only once `v.hasArea()` is true, so that blocks outside the clip still leave without paying for it. One small shift follows: the pops run after `paintVisit` has returned, so the measured slot has been put back by then. Neither pop is given a block or a rectangle, so I expect no effect from that.

The flags are set only after the context call has returned. If `setPartRotation` or `pushClip` itself throws, the scope does not pop something that was never put on. The same holds for the child frame: if `setTransformChild` throws in the constructor, the destructor does not run and no reset is made.

Balancing the walk's own calls is not quite enough, because painters can push levels onto `gc.stack()` themselves. Suppose a child pushes one level and throws before popping it. A lone `resetTransformChild` in the parent would then most likely remove the child's level and leave the parent's in place. Each scope therefore remembers the stack's `top()` and drops whatever lies above it before undoing its own step. `MatrixStack` already offers `top()` and `pop()`, so nothing outside is needed.

`VisitScope` counts the level again after the rotation and after the clip, in case a context keeps either of them on its stack. Without that, the trimming could remove a level that the context's own pop expects to find. With it, a visit whose painters are balanced finds `top()` equal to the remembered value, the loop does not run, and the calls are the same as now.

As an example, take a parent whose child frame is one translation by (40, 30), on a context whose stack has `top()` equal to 3. Setting the frame raises it to 4. A child pushes a scale, raising it to 5, and throws. Under the present lines the stack stays at 5 and later painting goes through both leftover levels. Under the new lines the child's `VisitScope` drops the scale, back to 4, the parent's `ChildFrameScope` resets its frame, back to 3, and the exception carries on upwards.

For a successful case, take a rotated block that clips and has visible children. Today the context sees `setPartRotation`, `pushClip`, the children's frame set and reset, `popPartRotation`, `popClip`. The new lines give the same sequence. A rotated block that lies wholly outside the clip gives `setPartRotation` followed by `popPartRotation` in both versions, and one whose inner rectangle does not meet the clip still has its rotation popped and no clip pushed.

One consequence deserves a mention. Destructors are `noexcept` by default, so a pop that threw would now end the program, where today it would propagate. The pops only undo earlier work, and a throw from them during unwinding would be fatal in any case, so I accept this. It is still worth checking that no context implementation throws from `popClip` or `popPartRotation`.

There is also a limit. The interface gives no clip depth that the walk could compare, so a painter that pushes a clip of its own and throws still has to take that clip off itself. The walk answers for its own rotation, clip and child frame, and for the depth of the matrix stack.

Tests should use a recording context and a child whose `paintSelf` throws. They should pin down that the exception arrives, that every set and push has its pop, and that `stack().top()` equals its value before the paint. Useful variants are a rotated parent that clips, a child that pushes a stack level before throwing, and a throw while the boundary of a rotated block is measured. A further case should compare the full call order of a successful rotated, clipping block with the sequence above.

@@ -133,6 +133,69 @@
 namespace {
 using block_detail::measured;
 
+// Takes off the levels above `top`: a painter that threw may have left
+// levels of its own on the stack. After a balanced visit there are none.
+void dropLevelsAbove(MatrixStack& stack, int32_t top) noexcept {
+    while (stack.top() > top) stack.pop();
+}
+
+// What one block's visit puts on the context: the block's rotation and the
+// clip of its children. Both come off when the visit ends, also when it
+// throws: the rotation first, then the clip.
+class VisitScope {
+public:
+    explicit VisitScope(sys::central::AbsGraphicContext& gc) : gc_(gc), top_(gc.stack().top()) {}
+    ~VisitScope() {
+        dropLevelsAbove(gc_.stack(), top_);
+        if (turned_) gc_.popPartRotation();
+        if (clipped_) gc_.popClip();
+    }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+
+    // A context may keep a rotation or a clip on its stack as well, so the
+    // levels to keep are counted again after each.
+    void turn(const Matrix& rotation) {
+        gc_.setPartRotation(rotation);
+        turned_ = true;
+        top_ = gc_.stack().top();
+    }
+    void clip(std::string_view label, const RectDouble& disp) {
+        gc_.pushClip(label, disp);
+        clipped_ = true;
+        top_ = gc_.stack().top();
+    }
+
+private:
+    sys::central::AbsGraphicContext& gc_;
+    int32_t top_;
+    bool turned_ = false;
+    bool clipped_ = false;
+};
+
+// A block's frame on the context while its children are painted, taken off
+// after them, also when one of them throws.
+class ChildFrameScope {
+public:
+    ChildFrameScope(sys::central::AbsGraphicContext& gc, Block& b) : gc_(gc), block_(b) {
+        gc_.setTransformChild(block_);
+        top_ = gc_.stack().top();
+    }
+    ~ChildFrameScope() {
+        // First what a child left, so that the reset meets this block's own
+        // level.
+        dropLevelsAbove(gc_.stack(), top_);
+        gc_.resetTransformChild(block_);
+    }
+    ChildFrameScope(const ChildFrameScope&) = delete;
+    ChildFrameScope& operator=(const ChildFrameScope&) = delete;
+
+private:
+    sys::central::AbsGraphicContext& gc_;
+    Block& block_;
+    int32_t top_ = 0;
+};
+
 // Sets the slot for one block's visit (its paintSelf, then its children)
 // and puts the previous one back after it, also when it throws.
 class MeasuredScope {
@@ -160,13 +223,14 @@
 // its children inside its inner rectangle. `clipRect` holds the visible
 // corners; it is handed to the block's own paint, then rewritten in place for
 // its children: a value object takes an id and a header, the corners are
-// all that changes. `turn` is the block's rotation, which it takes off again
-// (none for an unrotated block). Out of line, so that the blocks that leave
-// early pay for none of it; one form for blocks that clip their children and
-// one for the others.
+// all that changes. `turn` is the block's rotation (none for an unrotated
+// block). The rotation and the children's clip are left to `held`, the
+// caller's, which takes them off however the visit ends. Out of line, so
+// that the blocks that leave early pay for none of it; one form for blocks
+// that clip their children and one for the others.
 template <bool clips>
 [[gnu::noinline]] void paintVisit(Block& b, sys::central::AbsGraphicContext& gc, const InnerAndOuterRectPair& io,
-                                  RectDouble& clipRect, const Affine* turn) {
+                                  RectDouble& clipRect, const Affine* turn, VisitScope& held) {
     const RectEdges& in = io.inner;
     // A clipping block's inner rectangle as a value object, made once for
     // its clip and its own fill.
@@ -195,26 +259,21 @@
     clipRect.y2 = vi.y2;
     clipRect.w = vi.x2 - vi.x;
     clipRect.h = vi.y2 - vi.y;
-    if (!(clipRect.w > 0 && clipRect.h > 0)) {
-        if (turn) gc.popPartRotation();
-        return;
-    }
-    if constexpr (clips) gc.pushClip(b.shortName(), *inner);
+    if (!(clipRect.w > 0 && clipRect.h > 0)) return;
+    if constexpr (clips) held.clip(b.shortName(), *inner);
     b.paintChildren(gc, clipRect);
-    if (turn) gc.popPartRotation();
-    if constexpr (clips) gc.popClip();
 }
 
 // Whether a block clips is asked before its own paint: a kind's answer is
 // fixed, and painting changes nothing it depends on. The rectangle is made
 // here, where the corners are still in registers.
 inline void paintInside(Block& b, sys::central::AbsGraphicContext& gc, const InnerAndOuterRectPair& io,
-                        const RectEdges& v, const Affine* turn) {
+                        const RectEdges& v, const Affine* turn, VisitScope& held) {
     RectDouble clipRect = v.rect();
     if (b.clipChild())
-        paintVisit<true>(b, gc, io, clipRect, turn);
+        paintVisit<true>(b, gc, io, clipRect, turn, held);
     else
-        paintVisit<false>(b, gc, io, clipRect, turn);
+        paintVisit<false>(b, gc, io, clipRect, turn, held);
 }
 }  // namespace
 
@@ -231,19 +290,22 @@
         const bool widens = gc.outline() && isPart();
         const RectEdges o = widens ? widened(io.outer) : io.outer;
         const RectEdges v = RectEdges(clip).intersection(io.ordered && !widens ? o : o.ordered());
-        if (v.hasArea()) paintInside(*this, gc, io, v, nullptr);
+        if (v.hasArea()) {
+            VisitScope held(gc);
+            paintInside(*this, gc, io, v, nullptr, held);
+        }
         return;
     }
     const Matrix r = rotationMatrix(gc);
-    gc.setPartRotation(r);
+    // From here on the rotation comes off on every way out, also when the
+    // measuring below throws.
+    VisitScope held(gc);
+    held.turn(r);
     const Affine m = r.elements();
     const InnerAndOuterRectPair io = boundary_->rectInnerAndOuterNormDispOf(*this, gc.tran(), gc.stack());
     const RectEdges o = gc.outline() && isPart() ? widened(io.outer) : io.outer;
     const RectEdges v = RectEdges(clip).intersection(m.boundsOf(o.x, o.y, o.x2, o.y2));
-    if (v.hasArea())
-        paintInside(*this, gc, io, v, &m);
-    else
-        gc.popPartRotation();
+    if (v.hasArea()) paintInside(*this, gc, io, v, &m, held);
 }
 
 namespace {
@@ -327,7 +389,7 @@
 }
 
 void Block::paintChildrenPassingBy(sys::central::AbsGraphicContext& gc, const RectDouble& clip, PartBoxes* boxes) {
-    gc.setTransformChild(*this);
+    const ChildFrameScope frame(gc, *this);
     // Straight to the container's walk (as forEachChild, one hop less).
     // Painting changes no tree, so the children are not held. A list is
     // told by the address of its type record alone: one that this misses (a
@@ -338,7 +400,6 @@
         paintList(static_cast<const ManyComposite&>(kids), gc, clip, boxes);
     else
         kids.forEachUnheld([&gc, &clip](Node& n) { paintChild(n, gc, clip); });
-    gc.resetTransformChild(*this);
 }
 
 void Block::clear(sys::central::AbsGraphicContext& gc) {
